FieldToDegrees gives wrong results for positions that begin with a minus sign. "-4807.038" comes out near -47.88 instead of -48.1173, because the minutes pull the value towards zero. The sign should apply to the whole position; unsigned positions must convert as they do today.

FieldToDegrees reads the degrees text and the minutes text separately and then returns degrees + minutes * (1.0 / 60.0). A leading '-' is at field[0], and the minutes text starts at integerLength - 2, which is at least 1 here because integerLength is above 2. The sign therefore reaches the degrees but never the minutes, and the minutes are always added. Standard sentences carry the hemisphere in a separate field, and the GGA record describes its latitude as unsigned, so this concerns input that departs from that convention. The function accepts such input without complaint and returns a believable but wrong position.

For "-4807.038", the degrees are -48 and the minutes 7.038, so the present result is -48 + 0.1173 = -47.8827. With the minutes subtracted it becomes -48.1173. The field "-07.5" is worse: its degrees text is only "-", which ParseDecimalNumber reads as 0, so the result today is +0.125 and the sign is lost completely. It should be -0.125.

That second example is why I test field[0] rather than degrees < 0: the degrees value of "-" or "-00" does not compare below zero. Another way is to strip the sign, convert the rest and negate it, but that would shift every length computed from field. A separate return that subtracts leaves the unsigned expression as it is, including the rounded 1.0 / 60.0 factor whose last bit the comment warns about.

Subtracting brings one trap. The degrees text "-00" parses to -0, and -0 minus 0 stays -0, whereas today "-0000.000" gives 0. Adding 0.0 to the parsed degrees keeps that result at 0. I only look at the first character, so a field with white space ahead of the sign keeps its present reading. A test should pin down "-4807.038", "-07.5" and "-0000.000" with its zero sign, and check that "4807.038" still gives 48.1173.

@@ -194,8 +194,9 @@
 
 // Reads a field such as "4807.038", degrees followed by two-digit minutes: 48 + 7.038 / 60 =
 // 48.1173. The number of degree digits is not fixed, so "01131.000" gives 11 + 31 / 60, about
-// 11.5167. Exactly length characters belong to the field and no terminator is needed. The
-// hemisphere is a field of its own and is not applied here.
+// 11.5167. A '-' in front holds for degrees and minutes alike: "-4807.038" gives -48.1173.
+// Exactly length characters belong to the field and no terminator is needed. The hemisphere is a
+// field of its own and is not applied here.
 double FieldToDegrees(const char* field, size_t length) {
     // An empty field gives the same 0.0 as a true zero position, so the result alone does not show
     // whether a position was sent.
@@ -212,12 +213,17 @@
     // with 300 digits before the point, degreesLength drops from 298 to 255 while the minutes
     // start at 298.
     if (degreesLength > kDegreesTextLimit) degreesLength = kDegreesTextLimit;
-    double degrees = ParseDecimalNumber(field, degreesLength);
+    // Adding 0.0 turns the -0 of a degrees text such as "-00" into 0, so "-0000.000" gives 0.
+    double degrees = 0.0 + ParseDecimalNumber(field, degreesLength);
     // Takes the two minute digits, the point and the fraction: for "4807.038" that is 8 - 2 = 6
     // characters, "07.038". integerLength is above 2 here, so neither subtraction can wrap.
     double minutes = ParseDecimalNumber(field + integerLength - 2, length - (integerLength - 2));
     // Multiplying by the rounded 1.0 / 60.0 can differ from a division by 60 in the last bit, so
     // replacing it may change results slightly. The short form above uses the same factor.
+    // A leading '-' is in the degrees text but never in the minutes text, so the minutes are
+    // subtracted here. The sign is taken from the field because the degrees of "-07.5" are 0 and
+    // do not show it.
+    if (field[0] == '-') return degrees - minutes * (1.0 / 60.0);
     return degrees + minutes * (1.0 / 60.0);
 }
 
